The menu navigation tests press an input and let it go again at once, so they would miss a held direction that stops repeating, a held Enter that chooses again and again, or a back-out that comes on the press instead of the release. The standard pad fares worse: its D-pad, A and B are not tested here. Please cover holds for keys, for an unknown pad's buttons, hat and stick, and for a standard pad's D-pad, left stick, A and B. Also check that a standard pad's other face buttons, shoulders, stick clicks, Back, Start and right stick leave the menus alone.

The table check for the unknown pad compares one expected event with what `EventsOfPressAndRelease(input)` returns. By its name and its use, that helper covers a short tap: the input goes down, then comes up. A tap says which event an input gives, but not what happens while a player keeps the input down, which is how most people scroll through a long menu.

There is a second limit in that comparison. The expected value is a single list for the whole tap, so it does not say whether the event belongs to the press or to the release. The event names make a promise here: `ActivatePressed` should come when the button goes down, and `CancelReleased` when it comes up. If the two were swapped in time, the list would still hold one event and the check would still pass.

The interface input documents the hold rules. A held direction gives its event at once, repeats after `kRepeatDelay`, which is 0.5 seconds, and then repeats every `kRepeatInterval`, which is 0.1 seconds. Only directions are said to repeat. Directions from the reader for unknown pads follow the same press and repeat rules, so a hat and a stick of such a pad should behave exactly like an arrow key.

The standard pad is the other gap. The trembling test attaches one, but its comment limits that pad's part to the left stick. The menu header promises more: the D-pad moves, A chooses and B backs out. Most players will probably hold such a pad, so these bindings deserve a table of their own.

I want one helper that states the whole hold contract, so that each test only names an input and its event. `ExpectEventsOfHold` puts the input down in the first frame, collects the events of the held frames, then lets go and collects the events of one more frame. It keeps the two lists apart. For `CancelReleased` the held list must be empty and the release must give the event. For `ActivatePressed` the held list has one event and the release gives none. A direction has three events while held and none on release.

The length of the hold has to avoid exact repeat moments, because time is summed in floating-point steps of 0.016 seconds. Repeats are due 0.5, 0.6 and 0.7 seconds after the press. I aim for 0.65 seconds, between the second and the third. Dividing 0.65 by 0.016 gives 40.625, which truncates to 40, and the frame of the press makes `kHoldFrames` 41. The last frame is then 0.64 seconds after the press.

That leaves room for either way of counting. If the held time starts at zero in the press frame, it ends at 0.64. If the press frame already counts, it ends at 0.656. If each repeat is scheduled from the frame that gave the previous one, the second comes no later than about 0.624. In all of these cases two repeats have happened and the third has not, so three events is a safe expectation. Computing the count from the input's own constants also keeps it in step if the delay is tuned.

The frame time is now needed in two places: in the call to `UpdateInputActions` and in the length of the hold. I name it `kFrameTime`, so the hold cannot silently drift away from the step that the frames really use. The value stays `0.016f`, so the existing checks see the same time as before.

`EventsOfFrames` already runs a number of frames and calls the input with the frame index, which is what the hold needs. At present it sits below `#if VANTORRA_SDL_GAMEPADS`, because its callers need virtual pads. A second loop in the new helper would duplicate it. I prefer to start the conditional section just before the trembling test, so that the function and the hold helper are compiled in every build. The keyboard test uses them there, so they are never unused functions.

Take the Down arrow and Enter as examples. A tap of Enter gives a list with one `ActivatePressed`, and it would do so even if a held Enter chose again every tenth of a second. Under the hold check, Enter must give exactly one `ActivatePressed` in 41 frames and nothing on release. The Down arrow must give three `NavigateDown` events in the same time. If the repeat were lost the list would have one entry, and the comparison would fail.

The standard pad brings a more interesting case. In the layout, `PadDPadUp` has the number 11, and 11 is also a raw button that backs out on an unknown pad. If the raw bindings reached a mapped pad, holding the D-pad up would still move the focus, but letting go would also give `CancelReleased`. The helper expects an empty list on release of a direction, so it catches that. The same concern applies to Start, the left stick's click and the right shoulder, whose numbers 6, 7 and 10 back out or choose on unknown pads. They go into a list of buttons that must give no navigation event, together with X, Y, Back, the right stick's click and the left shoulder.

I also push the right stick fully along both of its axes and expect nothing, since only the left stick is a menu stick. I leave the triggers out of this test: their resting position on a virtual pad is a separate matter, and a wrong assumption about it would make the test fail for reasons unrelated to the menus. The assertion on `IsMapped(0)` comes first, so a pad that lost its layout fails with a clear cause instead of ten confusing rows.

For the unknown pad, the existing loop already wraps each row so that `pads.Update()` follows the change. I keep its tap check and add the hold check with the same wrapped input. This takes in the hat, the stick and buttons 0, 1, 7 and 6 without a second table. The tap and the hold complement each other, because a tap still shows that a single short press is enough. In the new standard pad test I call `pads.Update()` in the same way.

The `Pads` alias moves from inside the trembling test to the top, since two tests now use it. `SCOPED_TRACE` names the row in a failure, which matters because the expectations sit in a shared helper and their line numbers alone would not tell the inputs apart. The expectations rest on the documented behaviour of the interface input and the menu bindings, and no game code has to change. What remains to be confirmed by running the tests is that a virtual standard pad numbers its buttons as `PadButton` does. The trembling test probably relies on the same correspondence for axes, so I expect it to hold.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,12 +24,21 @@
 using MoravelExpress::Interface::Unstable::NavigateRight;
 using MoravelExpress::Interface::Unstable::NavigateUp;
 namespace Input = Moravel::Application::Input;
+namespace Pads = Moravel::System::Unstable;
+
+const float kFrameTime = 0.016f;
+// A hold that ends about half way between a direction's second repeat and its third: the frame of the
+// press and the frames that fit into that time.
+const int kHoldFrames =
+    1 + static_cast<int>((InterfaceInput::kRepeatDelay + 1.5f * InterfaceInput::kRepeatInterval) / kFrameTime);
+// What a direction gives in that time: its press and two repeats.
+const size_t kHoldMoves = 3;
 
 // The navigation events (pointer events left out) of one frame of the game's interface input.
 std::vector<InterfaceEventType> NavigationEventsOfFrame()
 {
     Moravel::System::Unstable::InputDeviceManager::UpdateDevices();
-    mvImplementation::UpdateInputActions(0.016f);
+    mvImplementation::UpdateInputActions(kFrameTime);
     InterfaceInput& input = Vantorra::GetInterfaceInput();
     input.Update();
     Input::UpdateInputState();
@@ -120,7 +131,6 @@
     }
 }
 
-#if VANTORRA_SDL_GAMEPADS
 // The events of the frames in which an input takes each of the values in turn (a frame each).
 std::vector<InterfaceEventType> EventsOfFrames(const std::function<void(int)>& input, int frames)
 {
@@ -134,12 +144,60 @@
     return types;
 }
 
+// Holds the input for kHoldFrames and lets it go: a direction moves at once and repeats, choosing comes
+// once as the input goes down, backing out once as it comes up.
+void ExpectEventsOfHold(const std::function<void(bool)>& input, InterfaceEventType event, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const auto pressInFirstFrame = [&](int frame)
+    {
+        if (frame == 0)
+        {
+            input(true);
+        }
+    };
+    const std::vector<InterfaceEventType> held = EventsOfFrames(pressInFirstFrame, kHoldFrames);
+    input(false);
+    const std::vector<InterfaceEventType> released = NavigationEventsOfFrame();
+    if (event == CancelReleased)
+    {
+        EXPECT_TRUE(held.empty());
+        EXPECT_EQ(std::vector<InterfaceEventType>{event}, released);
+        return;
+    }
+    const size_t count = event == ActivatePressed ? 1 : kHoldMoves;
+    EXPECT_EQ(std::vector<InterfaceEventType>(count, event), held);
+    EXPECT_TRUE(released.empty());
+}
+
+TEST_F(MenuNavigationTest, HeldDirectionsRepeatButChoosingAndBackingOutDoNot)
+{
+    VantorraTest::FakeJoysticks pads({0}, 12, 0);
+    Vantorra::SetupMenuNavigationActions(Vantorra::GetInterfaceInput());
+    const struct
+    {
+        Key key;
+        InterfaceEventType event;
+    } rows[] = {
+        {Key::UpArrow, NavigateUp},       {Key::DownArrow, NavigateDown}, {Key::A, NavigateLeft},
+        {Key::D, NavigateRight},          {Key::Enter, ActivatePressed},  {Key::Space, ActivatePressed},
+        {Key::Escape, CancelReleased},
+    };
+    for (const auto& row : rows)
+    {
+        ExpectEventsOfHold([&](bool down) { down ? Input::SetKeyDown(row.key) : Input::SetKeyUp(row.key); },
+                           row.event, "key " + std::to_string(static_cast<int>(row.key)));
+    }
+    ExpectEventsOfHold([&](bool down) { pads.Button(0, 0, down); }, ActivatePressed, "button 0");
+    ExpectEventsOfHold([&](bool down) { pads.Button(0, 1, down); }, CancelReleased, "button 1");
+}
+
+#if VANTORRA_SDL_GAMEPADS
 // A stick trembling about half its travel moves the focus once: it goes at half way and lets go only
 // below a third. Twenty 16 ms frames stay within the repeat delay. Both a standard pad's left stick and an
 // unknown pad's axis 1 follow the rule.
 TEST_F(MenuNavigationTest, AStickTremblingAboutHalfTravelMovesOnce)
 {
-    namespace Pads = Moravel::System::Unstable;
     VantorraTest::VirtualGamepads pads;
     const int standard = pads.AttachStandard("Menu pad");
     const int unknown = pads.AttachRaw({"Unknown menu pad", 2, 12, 0});
@@ -157,6 +215,51 @@
         EXPECT_EQ(once, EventsOfFrames([&](int) { pads.Axis(pad.first, pad.second, 17000); }, 1));
         pads.Axis(pad.first, pad.second, 0);
         NavigationEventsOfFrame();
+    }
+}
+
+// A pad with the standard layout moves the focus with its D-pad and left stick, chooses with A and backs
+// out with B. The raw numbers that choose and back out on unknown pads do neither here.
+TEST_F(MenuNavigationTest, AStandardPadMovesWithItsDPadAndLeftStickAndChoosesWithA)
+{
+    VantorraTest::VirtualGamepads pads;
+    const int pad = pads.AttachStandard("Menu pad");
+    pads.Update();
+    ASSERT_TRUE(Pads::InputDeviceManager::IsMapped(0));
+    Vantorra::SetupMenuNavigationActions(Vantorra::GetInterfaceInput());
+    NavigationEventsOfFrame();
+    const auto press = [&](int button, bool down)
+    {
+        pads.Button(pad, button, down);
+        pads.Update();
+    };
+    const auto push = [&](int axis, int value)
+    {
+        pads.Axis(pad, axis, static_cast<Moravel::Core::int16>(value));
+        pads.Update();
+    };
+    ExpectEventsOfHold([&](bool down) { press(Pads::PadDPadUp, down); }, NavigateUp, "D-pad up");
+    ExpectEventsOfHold([&](bool down) { press(Pads::PadDPadDown, down); }, NavigateDown, "D-pad down");
+    ExpectEventsOfHold([&](bool down) { press(Pads::PadDPadLeft, down); }, NavigateLeft, "D-pad left");
+    ExpectEventsOfHold([&](bool down) { press(Pads::PadDPadRight, down); }, NavigateRight, "D-pad right");
+    ExpectEventsOfHold([&](bool down) { push(Pads::PadLeftY, down ? -32767 : 0); }, NavigateUp, "stick up");
+    ExpectEventsOfHold([&](bool down) { push(Pads::PadLeftY, down ? 32767 : 0); }, NavigateDown, "stick down");
+    ExpectEventsOfHold([&](bool down) { push(Pads::PadLeftX, down ? -32767 : 0); }, NavigateLeft, "stick left");
+    ExpectEventsOfHold([&](bool down) { push(Pads::PadLeftX, down ? 32767 : 0); }, NavigateRight, "stick right");
+    ExpectEventsOfHold([&](bool down) { press(Pads::PadA, down); }, ActivatePressed, "A");
+    ExpectEventsOfHold([&](bool down) { press(Pads::PadB, down); }, CancelReleased, "B");
+
+    for (const Pads::PadButton button :
+         {Pads::PadX, Pads::PadY, Pads::PadBack, Pads::PadStart, Pads::PadLeftStick, Pads::PadRightStick,
+          Pads::PadLeftShoulder, Pads::PadRightShoulder})
+    {
+        EXPECT_TRUE(EventsOfPressAndRelease([&](bool down) { press(button, down); }).empty())
+            << "button " << static_cast<int>(button);
+    }
+    for (const Pads::PadAxis axis : {Pads::PadRightX, Pads::PadRightY})
+    {
+        EXPECT_TRUE(EventsOfPressAndRelease([&](bool down) { push(axis, down ? 32767 : 0); }).empty())
+            << "axis " << static_cast<int>(axis);
     }
 }
 
@@ -198,6 +301,7 @@
             pads.Update();
         };
         EXPECT_EQ(std::vector<InterfaceEventType>{row.event}, EventsOfPressAndRelease(input)) << row.what;
+        ExpectEventsOfHold(input, row.event, row.what);
     }
     // The third axis is no menu axis.
     EXPECT_TRUE(EventsOfPressAndRelease([&](bool down) { pads.Axis(pad, 2, down ? 32767 : 0); }).empty());
